The banner and full-screen callbacks that AdPlaceholder gives the sandbox network each spell out the same steps: find the component again, check that its panel is still there, then show or hide it. The two copies have to be kept in step by hand. State that rule in one place so that they cannot drift apart, with what appears on screen unchanged.

In Awake, both lambdas passed to SetPresenter have the same body. Each calls self.Get(), tests the result together with one panel of the component, and calls SetActive on that panel with the bool it received. The bodies differ only in the panel, banner or fullScreen, and in the name of the bool. The comment above them has to say "each callback" because the protection against late calls exists twice. If someone changes that protection in one lambda and forgets the other, the two ads react differently to a late call, and nothing in the code points out the mismatch.

I move the shared steps into a free function, SetPanelActive, which takes the Ref to the component, a pointer to the panel member and the wanted state. Pointer-to-member fits because banner and fullScreen are both public members of type Engine::Ref<Engine::GameObject>. The lambdas stay, since their signatures differ: the full-screen one also receives a placement id, which it ignores. Each now only says which panel it controls.

A shorter alternative is to capture the panel's Ref directly and drop the component lookup. I reject it because Awake probably runs while the component is being added, before the builder has assigned the panels, so the lambdas would then hold null Refs for good. Reading the member at call time avoids that, and the new comment in Awake records the reason. A function that returns a finished callback is also possible, but it would need to be generic over the two signatures, which costs more than it saves for two short lambdas.

The results stay the same. Suppose the network calls the banner callback with true while the component and its banner exist. The present lambda gets a non-null live, finds live->banner set and calls SetActive(true) on it; SetPanelActive reaches the same call through live->*panel. Now suppose the full-screen callback receives open = false after the component is destroyed. Today self.Get() returns null and the condition fails, and in the new function the early return on a null live has the same effect. A live component whose panel Ref is null is skipped both before and after, because the Ref converts to false. I bind the panel by const reference, so no Ref is copied.

The one mistake this form invites is passing the wrong member, which would compile without complaint because both members have the same type. A test should therefore check that a banner call changes only the banner's active state and that a full-screen call changes only the card's, for true and for false. It should also check that a call after the component is destroyed does nothing. The tests already build the placeholder against a sandbox network, so they are the natural home for these checks. No caller has to change, because SetPanelActive is local to this source file and Awake still hands over one callback for the banner and one for the full-screen ad, in that order.

@@ -33,6 +33,16 @@
 constexpr Color Night = Color::Rgb(0x101522);
 constexpr Color Amber = Color::Rgb(0xffb020);
 constexpr Color Mist = Color::Rgb(0xc9d1e3);
+
+// Shows or hides one panel of the placeholder, named by its member. The component is looked up again
+// on every call and the panel is checked too, so a late call from the network does nothing.
+void SetPanelActive(const Engine::Ref<AdPlaceholder>& placeholder,
+                    Engine::Ref<GameObject> AdPlaceholder::*panel, bool active) {
+    const AdPlaceholder* live = placeholder.Get();
+    if (!live) return;
+    const Engine::Ref<GameObject>& object = live->*panel;
+    if (object) object->SetActive(active);
+}
 
 // The yellow "AD" mark every placeholder carries, so nobody takes it for game content.
 void AddAdMark(GameObject* parent, Vec2 offset, float scale = 1) {
@@ -112,17 +122,12 @@
 void AdPlaceholder::Awake() {
     if (!sandbox) return;
     const Engine::Ref<AdPlaceholder> self(this);
-    // Each callback looks the component up again when called and checks the panel too, so a late
-    // call from the network does nothing. The placement id is ignored: whichever full-screen ad
-    // opens, the same card is shown.
-    sandbox->SetPresenter({[self](bool shown) {
-                               if (AdPlaceholder* live = self.Get(); live && live->banner)
-                                   live->banner->SetActive(shown);
-                           },
-                           [self](const std::string&, bool open) {
-                               if (AdPlaceholder* live = self.Get(); live && live->fullScreen)
-                                   live->fullScreen->SetActive(open);
-                           }});
+    // The callbacks name the panel's member instead of holding the panel, which may be set only
+    // after Awake. The placement id is ignored: whichever full-screen ad opens, the same card is
+    // shown.
+    sandbox->SetPresenter(
+        {[self](bool shown) { SetPanelActive(self, &AdPlaceholder::banner, shown); },
+         [self](const std::string&, bool open) { SetPanelActive(self, &AdPlaceholder::fullScreen, open); }});
 }
 
 void AdPlaceholder::OnDestroy() {
